The lock tests for files can pass while the locking is wrong. They show that a reader is refused while a writer holds the file, but never the reverse: nothing checks that a file opened under TVerrou::Partage keeps a writer out, or that one opened under TVerrou::Aucun lets a writer in. The check that the loader keeps no lock covers a successful load, not a load of a damaged file. Please make the tests fail in these cases, because a lock that is dropped early or left behind would let a file change while it is read, or would block its writer.

The header makes a promise in two directions. A file opened under TVerrou::Partage holds a shared flock for as long as it is open, and a file opened under TVerrou::Aucun holds none. The tests only look from the reader's side: another program takes a lock first, and then TFichierLu or LitFichier is tried against it. That shows what an opening does when it meets a lock, but not what lock it holds afterwards.

In VerrouPartageEntreLecteursRefuseParUnEcrivain, the first block holds lecteur, a and b together on a file containing "abc", and the only thing it checks is that a.Taille() is 3. Suppose TFichierLu took the shared lock and released it before its constructor returned. The openings a and b would still succeed, ecrivain would still get LOCK_EX after the block, and the opening f under ecrivain would still be refused. The test would pass, although a writer could change the file in the middle of a read. With the new check, a single opening named seul is alive when a writer asks for LOCK_EX. The faulty version would grant that lock, UnEcrivainPasse would return true, and EXPECT_FALSE would fail. With a lock that is really held, flock is refused and the check passes.

The opening has to be alone for this to mean anything. Inside the existing block, lecteur holds LOCK_SH itself, so a writer would be refused whatever a and b do. I therefore use a separate scope with no other reader, and ask again just after that scope closes. The second answer must be true, which ties the refusal to the lifetime of seul and not to some other holder.

LitFichierNePrendAucunVerrou has the mirror weakness. It reads "Rosam uidet." while autre holds LOCK_EX, so code that tried a shared lock and ignored the refusal would pass. I cannot look inside LitFichier while it runs, but I can keep a TFichierLu open under TVerrou::Aucun and ask whether a writer gets through. If that opening held a shared lock, the answer would be false and the test would fail. This check must come before autre exists, since autre would itself refuse the second writer.

The last gap is in the loader test. Its comment says that the loader keeps no lock once done, but the code below it only loads bon successfully and then takes LOCK_EX on it. A load that fails partway leaves by another path, and that is where a descriptor is most easily left open. The files vide.lex, tag.lex, double.lex and coupe.lex, which the same test has already tried to load, are opened and then found damaged during reading. Asking for a writer's lock on each of them at the end pins that path down. I name these four explicitly because the test's other refusals happen at opening, before there is any reading to abandon.

TAutreProgramme does not fit these questions. It is declared as an object that holds its lock for a scope, and it gives the test no result to compare, whereas here a refusal is sometimes the right answer. A small function that returns a bool suits both directions. It opens the file separately, and because flock locks belong to the open file description, it conflicts with the opening under test even within one process. It uses LOCK_NB, so a held lock gives an answer at once and the test does not hang.

The function must not confuse a refusal with an unrelated failure. If the file cannot be opened, or if flock fails with anything other than EWOULDBLOCK, a plain false would satisfy EXPECT_FALSE for the wrong reason. So both conditions are expectations of their own, and reading errno requires the cerrno header. The function also closes its descriptor before returning, which releases any lock it obtained, so the TAutreProgramme declared afterwards on the same file can still take its own.

The existing checks all stay, including the final LOCK_EX on bon. The comment above that part is widened, because it now speaks for the damaged files as well as for the loaded one. The new expectations follow from what the header says of TVerrou and of TFichierLu's destruction, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,22 @@
  private:
   int fd_;
 };
+
+// Whether a program that comes to write the file gets its exclusive lock
+// at once. The lock is given back before the answer, so that asking
+// changes nothing for what follows.
+bool UnEcrivainPasse(const std::string& chemin) {
+  const int fd = open(chemin.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << chemin;
+  if (fd < 0) return false;
+  const bool pris = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!pris) {
+    // Any other failure would say nothing of the locks on the file.
+    EXPECT_EQ(errno, EWOULDBLOCK) << chemin;
+  }
+  close(fd);
+  return pris;
+}
 
 class Fichiers : public ::testing::Test {
  protected:
@@ -141,6 +158,11 @@
 // holds one on them, even an exclusive one, does not stop the reading.
 TEST_F(Fichiers, LitFichierNePrendAucunVerrou) {
   const std::string chemin = Ecris("texte.txt", "Rosam uidet.");
+  {
+    // Nor does a file open without a lock keep a writer out.
+    TFichierLu ouvert(chemin, TVerrou::Aucun, 100);
+    EXPECT_TRUE(UnEcrivainPasse(chemin));
+  }
   TAutreProgramme autre(chemin, LOCK_EX);
   EXPECT_EQ(LitFichier(chemin), "Rosam uidet.");
 }
@@ -153,6 +175,13 @@
     TFichierLu b(chemin, TVerrou::Partage, 100);
     EXPECT_EQ(a.Taille(), 3u);
   }
+  {
+    // With no other reader, the lock that keeps a writer out can only be
+    // the opening's own: held while the file is open, dropped with it.
+    TFichierLu seul(chemin, TVerrou::Partage, 100);
+    EXPECT_FALSE(UnEcrivainPasse(chemin));
+  }
+  EXPECT_TRUE(UnEcrivainPasse(chemin));
   TAutreProgramme ecrivain(chemin, LOCK_EX);
   try {
     TFichierLu f(chemin, TVerrou::Partage, 100);
@@ -228,7 +257,10 @@
               std::vector<std::string>{std::string(kLexiqueIllisible) + "\n" +
                                        bon + " : " + kCauseEnEcriture});
   }
-  // The loader keeps no lock once done: a writer may take one.
+  // The loader keeps no lock once done: a writer may take one, on the files
+  // found damaged while they were read as on the one loaded.
+  for (const char* nom : {"vide.lex", "tag.lex", "double.lex", "coupe.lex"})
+    EXPECT_TRUE(UnEcrivainPasse(Chemin(nom))) << nom;
   TTablesLexicales t;
   TNotes n;
   EXPECT_TRUE(ChargeLexique(bon, t, n));
